The line stepper tests check which cells a walk visits, but say little about what the stepper reports on the way. The step count is only ever compared with the step number, the line's start and end are never checked, and looking ahead is tried at a few positions. Code that follows lines also relies on these values. For every line in the main table, please verify step number, step count, both ends and the look-ahead at each cell and past the end. Also cover searching for a cell already passed, reusing a stepper, and one never set up.

CLineStepper does more than hand out cells. A caller can ask it for the start and end of its line, the step it is on, the number of steps and the next cell. Route plotting and fleet movement, among others, follow lines through this class, so a wrong answer to any of these questions probably matters as much as a wrong cell. The tests concentrate on the cells and leave the rest thinly covered.

The table test shows this most clearly. For each line it compares the walked cells with the expected list and the return value of Setup with the expected direction, and there it stops. The stepper it has just set up still stands on the start cell, ready to be questioned, and nothing more is asked of it.

The test for standing past the end has a subtler weakness. It sets up the line from (0, 0) to (2, 0), calls Advance ten times and expects GetStep to equal GetStepCount plus 1. That relation is right, but it compares the stepper with itself. The correct values are 3 and 2. If both accessors were one too high, they would give 4 and 3, and this assertion would still hold. The test needs an expected number that comes from outside the stepper.

The table already contains such a source. The expected cells of a line start with its start cell and finish with its end cell, and the index of a cell in the list is its step number. The step count is therefore the size of the list minus 1, and the step past the end equals the size of the list. I can derive every expected value from the list without adding a column to the table.

So I put the checks into one helper, ExpectStandsAt, which takes a stepper, the cells of its line and the step it should be on. It checks both ends, the step count, the step number, the current cell and the next cell. The alternative is to repeat six assertions wherever a position matters, and that is how gaps like the present ones arise. A step count field in LineCase would also work, but it would duplicate what the cell list says and could drift away from it.

The position past the end needs some care. Callers recognise it by x alone being kNoPointCoord, and I do not want the tests to promise anything about y there. A small function, ExpectCell, therefore compares the whole point while the step lies inside the list and only x once it lies beyond. The same function serves GetPoint with the step and PeekNextPoint with the step plus 1, so the look-ahead from the end cell is covered without a special case.

In the table test I continue with the stepper that Setup has just prepared. It is checked at every step from 0 up to and including the size of the list, with an Advance after each check. The last Advance is made when the stepper already stands past the end, and one more check afterwards confirms that it has not moved. For the single-cell line at (7, 9) this means step 0 on the cell with nothing ahead, then step 1 with no cell, and a step count of 0 throughout. That degenerate line is the likeliest place for an off-by-one error.

AdvanceTo deserves the same treatment, because it is a second way to travel along the line. A separate stepper, seeker, is sent to each cell in turn, and it must return true and stand on the matching step. The first request names the cell on which the stepper already stands, so this also pins down that AdvanceTo looks at the current cell before it moves. A line never visits the same cell twice, because the coordinate along its longer axis changes at every step, so the expected step is unambiguous.

Searching for a cell behind the stepper gets its own test. AdvanceTo is documented to walk on until it meets the cell or the line ends, so it cannot go back. On the line from (0, 0) to (5, 2), the cell (3, 1) is step 3. Asking for it twice must leave the stepper there. Asking for (1, 0) afterwards must return false and leave the stepper at step 6, past the last step, 5. From there even the end cell (5, 2) is out of reach. This is worth pinning down, since a caller could easily expect a search from the start of the line.

The look-ahead test gets an assertion at its beginning. On the line from (0, 0) to (3, 7) the first step moves y by 1 and x by three sevenths, which rounds to 0, so the next cell is (0, 1). Asking three times must give (0, 1) each time, with GetStep still 0. Peeking has to stay free of side effects, and repeated calls at the start are the simplest way to show it.

The reuse test checks the current and the next cell after a second Setup. That would miss an old end or step count left behind by the first line. With the full check, the line from (10, 10) to (10, 12) must report step 0, step count 2 and its own ends. I also let that walk run past its end at step 3 before a third Setup from (2, 0) to (0, 0), because a stepper left off the end is the other state from which reuse begins.

A stepper that was never set up cannot go through the helper, since it has no cell list. It gets plain assertions instead: no next cell, no start, no end, and 0 for both the step and the step count. These match the defaults of the class's members. They stand before the AdvanceTo call, which may move the step, so they describe the untouched object.

When an assertion fails inside a helper, the reported line is the helper's own, which says little in a loop. ExpectStandsAt therefore adds a trace with the step, and in the table test the surrounding trace already names the line. The present assertions all stay, including the relation between GetStep and GetStepCount, which is still a readable statement of the rule. I expect all of the new checks to hold for the stepper as it stands, because they follow from its documented behaviour and from the cells that the table already expects.

@@ -19,6 +19,27 @@
         if (cells.size() > 2000) break;
     }
     return cells;
+}
+
+// The cell of a line at a step. Past the end x alone tells that there is none.
+void ExpectCell(CPoint shown, const std::vector<CPoint>& cells, int step) {
+    if (step < static_cast<int>(cells.size())) {
+        EXPECT_EQ(shown, cells[static_cast<size_t>(step)]);
+    } else {
+        EXPECT_EQ(shown.x, kNoPointCoord);
+    }
+}
+
+// All that a stepper reports while it stands at a step of the line with these cells. The step
+// after the last cell is the one past the end.
+void ExpectStandsAt(const CLineStepper& stepper, const std::vector<CPoint>& cells, int step) {
+    SCOPED_TRACE("at step " + testing::PrintToString(step));
+    EXPECT_EQ(stepper.GetStart(), cells.front());
+    EXPECT_EQ(stepper.GetEnd(), cells.back());
+    EXPECT_EQ(stepper.GetStepCount(), static_cast<int>(cells.size()) - 1);
+    EXPECT_EQ(stepper.GetStep(), step);
+    ExpectCell(stepper.GetPoint(), cells, step);
+    ExpectCell(stepper.PeekNextPoint(), cells, step + 1);
 }
 
 struct LineCase {
@@ -54,6 +75,22 @@
         EXPECT_EQ(WalkLine(c.start, c.end), c.cells);
         CLineStepper stepper;
         EXPECT_EQ(stepper.Setup(c.start, c.end), c.direction);
+
+        // One cell at a time, and once more when already past the end.
+        const int pastEnd = static_cast<int>(c.cells.size());
+        for (int step = 0; step <= pastEnd; ++step) {
+            ExpectStandsAt(stepper, c.cells, step);
+            stepper.Advance();
+        }
+        ExpectStandsAt(stepper, c.cells, pastEnd);
+
+        // The search meets each cell at the same step, the start cell without moving.
+        CLineStepper seeker;
+        seeker.Setup(c.start, c.end);
+        for (int step = 0; step < pastEnd; ++step) {
+            EXPECT_TRUE(seeker.AdvanceTo(c.cells[static_cast<size_t>(step)]));
+            ExpectStandsAt(seeker, c.cells, step);
+        }
     }
 }
 
@@ -92,6 +129,7 @@
     stepper.Setup({0, 0}, {2, 0});
     for (int i = 0; i < 10; ++i)
         stepper.Advance();
+    ExpectStandsAt(stepper, {{0, 0}, {1, 0}, {2, 0}}, 3);
     EXPECT_EQ(stepper.GetStep(), stepper.GetStepCount() + 1);
     EXPECT_EQ(stepper.GetPoint().x, kNoPointCoord);
     EXPECT_EQ(stepper.PeekNextPoint().x, kNoPointCoord);
@@ -100,6 +138,10 @@
 TEST(LineStepper, PeekShowsTheExactEndCellThenNothing) {
     CLineStepper stepper;
     stepper.Setup({0, 0}, {3, 7});
+    // Looking ahead repeatedly does not walk on.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stepper.PeekNextPoint(), CPoint(0, 1));
+    EXPECT_EQ(stepper.GetStep(), 0);
     while (stepper.GetStep() < stepper.GetStepCount() - 1)
         stepper.Advance();
     EXPECT_EQ(stepper.PeekNextPoint(), CPoint(3, 7));
@@ -121,6 +163,22 @@
     EXPECT_EQ(stepper.GetPoint().x, kNoPointCoord);
 }
 
+TEST(LineStepper, AdvanceToDoesNotTurnBack) {
+    const std::vector<CPoint> cells = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    CLineStepper stepper;
+    stepper.Setup({0, 0}, {5, 2});
+    EXPECT_TRUE(stepper.AdvanceTo({3, 1}));
+    // Asked for the cell it stands on, it stays there.
+    EXPECT_TRUE(stepper.AdvanceTo({3, 1}));
+    ExpectStandsAt(stepper, cells, 3);
+    // A cell of the line that is already behind is not met again.
+    EXPECT_FALSE(stepper.AdvanceTo({1, 0}));
+    ExpectStandsAt(stepper, cells, 6);
+    // Past the end, not even the end cell is.
+    EXPECT_FALSE(stepper.AdvanceTo({5, 2}));
+    ExpectStandsAt(stepper, cells, 6);
+}
+
 TEST(LineStepper, SetupAgainStartsAFreshWalk) {
     CLineStepper stepper;
     stepper.Setup({0, 0}, {5, 0});
@@ -128,11 +186,23 @@
     stepper.Setup({10, 10}, {10, 12});
     EXPECT_EQ(stepper.GetPoint(), CPoint(10, 10));
     EXPECT_EQ(stepper.PeekNextPoint(), CPoint(10, 11));
+    const std::vector<CPoint> down = {{10, 10}, {10, 11}, {10, 12}};
+    ExpectStandsAt(stepper, down, 0);
+    // The same after a walk that ran past the end of its line.
+    EXPECT_FALSE(stepper.AdvanceTo({0, 0}));
+    ExpectStandsAt(stepper, down, 3);
+    stepper.Setup({2, 0}, {0, 0});
+    ExpectStandsAt(stepper, {{2, 0}, {1, 0}, {0, 0}}, 0);
 }
 
 TEST(LineStepper, UnsetStepperHasNoCells) {
     CLineStepper stepper;
     EXPECT_EQ(stepper.GetPoint().x, kNoPointCoord);
+    EXPECT_EQ(stepper.PeekNextPoint().x, kNoPointCoord);
+    EXPECT_EQ(stepper.GetStart().x, kNoPointCoord);
+    EXPECT_EQ(stepper.GetEnd().x, kNoPointCoord);
+    EXPECT_EQ(stepper.GetStep(), 0);
+    EXPECT_EQ(stepper.GetStepCount(), 0);
     EXPECT_FALSE(stepper.AdvanceTo({0, 0}));
 }
 
